In the random archive generator, the ranges of the archive size and of the header offsets are hard to check by reading. Each is a remainder wrapped in a cast, sometimes with a correction after it, and one resume offset appears both as `kMiB - 60` and as the literal 1048516. The loop that writes a piece into the archive buries its clipping in casts as well. These sizes, offsets and clipping rules should be readable directly from the code. The same engine state must still give the same archive, because the differential test depends on these bytes.

The arithmetic here is correct, but a reader has to reconstruct what it means. In `Size`, the last case adds `static_cast<std::int64_t>(r() % 400) - 200` to a multiple of `kMiB`, so the real range of -200 to 199 is spread over a modulus, a cast and a subtraction. `Position` does the same with `r() % 80` and `- 40`, and the cut-off header adds 1 to `r() % 20`. I want each of these to state its lowest and highest value, because those bounds are what the neighbouring comments talk about.

The `turns` table has a related problem. It holds `kMiB - 60` and, two entries later, 1048516, which is the same number, since 1048576 minus 60 is 1048516. It also holds `2 * 1048516`. A reader who misses the equality does not see that this offset has two chances in eleven. One named constant, `kResume`, makes the repetition visible. I keep both entries in their places, because dropping one would change `std::size(turns)` and with it the entry that a given random number selects. The comment now says that the repetition doubles the weight.

For the ranges I add a small function, `Between`, that takes both bounds inclusively and consumes exactly one number from the engine. `std::uniform_int_distribution` looks like the obvious choice, but the standard does not fix its algorithm, and it may draw more than once. It would therefore produce other archives from the same engine state, possibly different ones per standard library. `Between` keeps the plain remainder: it computes the number of values as `high - low + 1` and returns `low` plus `r()` modulo that count. The slight bias of a remainder over a 64-bit draw stays as it is and does not matter for ranges this small.

Two inputs show that the values agree. Suppose `Pick` returns `kMiB` in the last case of `Size`. If the next draw leaves remainder 0 modulo 400, the present expression gives 1048576 + 0 - 200, which is 1048376. `Between(r, -200, 199)` has a count of 400 and returns -200, so the sum is again 1048376. With remainder 399, both forms give 1048775.

The empty file needs care. `Position` returns 0 for a size of 0 without drawing that last number, and the guard has to stay, because `Between(r, 0, size - 1)` would then have a count of zero and divide by it. I keep the conditional and reword its comment to refer to the empty range. The two operands of each addition in `Size` and `Position` both draw from `r`, and C++ leaves their order unspecified. That is already so today, and I keep each sum as one expression instead of imposing an order that some compiler may not be using now.

`Put` tests the end of the archive for every byte, with three casts around the index. Computing the remaining room once says the same thing: copy the smaller of the room and the piece length. Take an archive of 100 bytes and a piece of 30 bytes at offset 90. The loop stops at `i` equal to 10 and so writes 10 bytes, and the new code finds a room of 10 and copies 10. At offset 120 the loop body never runs, while the room is -20 and the function returns. That early return is necessary, because `bytes.begin() + at` would otherwise form an iterator beyond the end.

For the cut-off header, `ZipBytes` already offers `Size()`, which returns the byte count as a `std::int64_t`. Using it removes the cast, and the start becomes the archive size minus the piece size plus 1 to 20, exactly as the comment above it says.

`DifferentialTest.cpp` calls `RandomArchive(random)` and only sees the returned bytes and the advanced engine, so both must stay equal. A useful check is to compare the archives and the engine state for a set of fixed seeds before and after, using the same compiler. For `Put`, the offsets worth covering are a negative one, one equal to the archive size, one beyond it, and one where the piece straddles the end.

@@ -11,6 +11,16 @@
 
 // One mebibyte, the size of the standard scan's read chunk in the reference model.
 constexpr std::int64_t kMiB = 1048576;
+// Where the standard model resumes after a first chunk without headers.
+constexpr std::int64_t kResume = kMiB - 60;
+
+// Draws a value from low to high, both included, so high must not be below low. It takes exactly
+// one number from r and uses a plain remainder, so a seed gives the same archive with every
+// standard library's distributions.
+std::int64_t Between(std::mt19937_64& r, std::int64_t low, std::int64_t high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<std::int64_t>(r() % count);
+}
 
 template <typename T> T Pick(std::mt19937_64& r, std::initializer_list<T> values) {
     // Picks uniformly by position, so a value listed twice is twice as likely. In {20, 45, 45, 46,
@@ -24,29 +34,29 @@
 std::int64_t Size(std::mt19937_64& r) {
     switch (r() % 6) {
     case 0:
-        return static_cast<std::int64_t>(r() % 300);
+        return Between(r, 0, 299);
     case 1:
     case 2:
-        return static_cast<std::int64_t>(r() % 40000);
+        return Between(r, 0, 39999);
     case 3:
-        return static_cast<std::int64_t>(r() % 400000);
+        return Between(r, 0, 399999);
     default:
-        return Pick<std::int64_t>(r, {kMiB, 2 * kMiB, 3 * kMiB}) + static_cast<std::int64_t>(r() % 400) - 200;
+        return Pick<std::int64_t>(r, {kMiB, 2 * kMiB, 3 * kMiB}) + Between(r, -200, 199);
     }
 }
 
 // Where headers go: anywhere, or where the chunk search turns.
 std::int64_t Position(std::mt19937_64& r, std::int64_t size) {
-    // 1048516 is kMiB minus 60, where the standard model resumes after a chunk without headers.
+    // kResume is listed twice, which makes it twice as likely as any other entry.
     // kMiB minus 31 lies just past the last header start a chunk can hold. The size-relative
     // entries put headers near or across the end of the file. Results may be negative or beyond
     // the size, which Put drops or clips.
-    const std::int64_t turns[] = {0,        kMiB - 60,     kMiB - 31, 1048516,   2 * 1048516, 2 * kMiB - 30,
+    const std::int64_t turns[] = {0,        kResume,       kMiB - 31, kResume,   2 * kResume, 2 * kMiB - 30,
                                   2 * kMiB, 3 * kMiB - 90, size - 30, size - 40, size - 4};
     if (r() % 3 == 0)
-        return turns[r() % std::size(turns)] + static_cast<std::int64_t>(r() % 80) - 40;
-    // An empty file would make the modulo divide by zero, so it gets position 0.
-    return size > 0 ? static_cast<std::int64_t>(r() % static_cast<std::uint64_t>(size)) : 0;
+        return turns[r() % std::size(turns)] + Between(r, -40, 39);
+    // An empty file has no offset to draw, and the range would be empty, so it gets position 0.
+    return size > 0 ? Between(r, 0, size - 1) : 0;
 }
 
 // Zero comes up most often, one case in four, because zero sizes send both scans to the
@@ -122,11 +132,11 @@
 // Overwrites bytes in place and never grows the file. A negative start is dropped, and bytes past
 // the end are clipped.
 void Put(std::vector<std::uint8_t>& bytes, std::int64_t at, const std::vector<std::uint8_t>& piece) {
-    if (at < 0)
+    const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - at;
+    if (at < 0 || room <= 0)
         return;
-    for (std::size_t i = 0;
-         i < piece.size() && at + static_cast<std::int64_t>(i) < static_cast<std::int64_t>(bytes.size()); ++i)
-        bytes[static_cast<std::size_t>(at) + i] = piece[i];
+    const std::int64_t count = std::min(room, static_cast<std::int64_t>(piece.size()));
+    std::copy_n(piece.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -165,8 +175,7 @@
         piece.Header(h);
         // The start is size minus the piece length plus 1 to 20, so the piece's last 1 to 20 bytes
         // fall past the end and are clipped.
-        Put(bytes, size - static_cast<std::int64_t>(piece.bytes.size()) + 1 + static_cast<std::int64_t>(r() % 20),
-            piece.bytes);
+        Put(bytes, size - piece.Size() + Between(r, 1, 20), piece.bytes);
     }
     // Zero to three stray descriptors that belong to no header.
     for (int i = static_cast<int>(r() % 4); i > 0; --i) {
